While the network boot animation is running, drawing the failure image or the panic dialog does not end it. The animation's timer stays active, so the next tick puts an animation frame on top of the new screen. A later StopAnimation then fills that area with the background, which can cut a hole in the picture. Once either screen is drawn, the animation should be over: no further frames, its strip released, and a later StopAnimation leaving the screen alone. These screens report that the boot cannot go on, so nothing should suggest progress or damage them.

The failure branch of DrawBootGraphics fills the whole screen with the background and then centres the failure image. DrawPanicDialog begins the same way, with a full-screen FillRect after the CanDraw check. Neither looks at gBoot.AnimationEvent. If a network boot has started the animation, its periodic timer is still active, and the callback goes on stepping through the frames and drawing them at the stored position. The screen that should say the boot has failed therefore gets a moving progress sign again at the next tick.

There is a second effect, in StopAnimation. It closes the event and then repaints the rectangle held in gAnimation whenever gAnimation.Strip is set. That is right while the boot screen is up, but not after another picture has taken its place. Suppose gAnimation holds X 928, Y 708, Width 64 and FrameHeight 64 when the failure image is drawn. Today the fill and the image go out, the next tick draws a 64 by 64 frame at (928, 708), and a later StopAnimation calls FillRect(928, 708, 64, 64) on the failure screen. If the picture reaches into that rectangle, part of it is lost.

With the animation ended first, the same input goes differently. The event is closed, gBoot.AnimationEvent becomes null, the strip is released and gAnimation is cleared, and only then does the full-screen fill run. No tick is left to draw at (928, 708). A later StopAnimation finds neither an event nor a strip, so it fills nothing and the failure image stays whole. The panic dialog gets the same sequence.

I could call StopAnimation itself from both drawing functions, but it does more than is needed here. Its repaint of the small rectangle is pointless when a fill of the whole screen follows at once. It also acts on gAnimation.Strip even when no event is open, and that is the case I want to avoid. The comment on the failure exit says it closes the animation before it draws the failure image and frees tracked memory afterwards. A strip pointer can therefore outlive its memory if a new boot starts in the same process, as a test might do.

For that reason the new helper, EndAnimation, returns at once when gBoot.AnimationEvent is null. An open event means that the strip belongs to the animation now running, so releasing it is safe. This relies on the failure exit clearing gBoot.AnimationEvent when it closes the event. It probably does, since StartAnimation refuses to start while that field is set, but it is worth checking. Closing the event and clearing the field go into CloseAnimationEvent, so StopAnimation and EndAnimation share one way of doing it.

The order inside both drawing functions matters. The animation has to end before the full-screen fill, because a tick between the fill and the end of the animation would leave a frame on the finished screen. I place the call after the CanDraw check in DrawPanicDialog, and inside the failure branch of DrawBootGraphics, so a call that cannot draw leaves the animation as it is. If the failure image cannot be selected, the background is still painted and the animation still ends, which is what a failure screen without a picture should look like.

The logo branch of DrawBootGraphics is not involved, because the animation belongs to that screen. StopAnimation keeps its own sequence: event first, then the repaint, then the release that clears the position. The opening comment names StopAnimation as the one place that ends the timer, so it has to mention the two other screens as well.

A test should start the animation on a network boot, draw the failure image, let several timer periods pass and check that the screen does not change. It should then call StopAnimation and compare the screen again. The same steps are needed for DrawPanicDialog. It is also worth pinning down that the event is closed exactly once, that the strip no longer counts as tracked memory, and that drawing the failure image without an animation closes no event.

@@ -2,8 +2,9 @@
  * Paints the boot screen and runs the network boot animation. OpenBootGraphics comes first, since
  * the drawing functions return silently unless the console is in graphics mode and an output is
  * bound. DrawBootGraphics paints the background, then the picture, and may start a timer whose
- * callback steps through the frames in gAnimation. StopAnimation ends that timer and releases the
- * strip.
+ * callback steps through the frames in gAnimation. StopAnimation ends that timer, repaints the
+ * animation's area and releases the strip. The failure image and the panic dialog replace the
+ * whole boot screen, so drawing either of them ends a running animation too.
  */
 #include "graphics/boot_screen.h"
 
@@ -41,6 +42,22 @@
 void ReleaseAnimationStrip() {
   if (gAnimation.Strip) FreeTrackedPool(gAnimation.Strip);
   gAnimation = {};
+}
+
+// Closes the timer event, if there is one; no tick runs after this. The strip is left alone.
+void CloseAnimationEvent() {
+  if (!gBoot.AnimationEvent) return;
+  gBoot.BootServices->CloseEvent(gBoot.AnimationEvent);
+  gBoot.AnimationEvent = nullptr;
+}
+
+// For a screen that replaces the boot screen: ends a running animation without repainting its
+// area, since the caller fills the whole screen next. Without an open event nothing is released,
+// because a strip left from a boot that ended in the failure exit is no longer valid memory.
+void EndAnimation() {
+  if (!gBoot.AnimationEvent) return;
+  CloseAnimationEvent();
+  ReleaseAnimationStrip();
 }
 
 void StartAnimation() {
@@ -119,6 +136,9 @@
   if (EFI_ERROR(SelectLogo(kind, &logo, &width, &height))) logo = nullptr;
 
   if (kind == kBootGraphicsFailure) {
+    // Before the fill: a tick after it would put a frame on the failure screen, and a later
+    // StopAnimation would paint background over the image.
+    EndAnimation();
     FillRect(0, 0, gBootScreen.Width, gBootScreen.Height);
     if (logo) DrawImageCentred(width, height, logo);
   } else {
@@ -136,18 +156,16 @@
 }
 
 void StopAnimation() {
-  if (gBoot.AnimationEvent) {
-    // The event goes first, so that no tick draws from the strip after it is freed. The repaint
-    // comes before the release, which clears the position.
-    gBoot.BootServices->CloseEvent(gBoot.AnimationEvent);
-    gBoot.AnimationEvent = nullptr;
-  }
+  // The event goes first, so that no tick draws over the repainted area or from the strip after
+  // it is freed. The repaint comes before the release, which clears the position.
+  CloseAnimationEvent();
   if (gAnimation.Strip) FillRect(gAnimation.X, gAnimation.Y, gAnimation.Width, gAnimation.FrameHeight);
   ReleaseAnimationStrip();
 }
 
 void DrawPanicDialog() {
   if (!CanDraw()) return;
+  EndAnimation();  // before the fill, so that no tick draws over the dialog
   FillRect(0, 0, gBootScreen.Width, gBootScreen.Height);
   CHAR8 name[32];
   UINT8 *pixels = nullptr;
